The backup tests judge old backups by little more than names and sizes. An earlier backup or an old file overwritten with as many bytes goes unnoticed, pruning is checked by name alone, and a damaged gzip file can still pass the restore check. We want these tests to compare the bytes of the files that must stay untouched, and to prove by restoring that an earlier backup survives a failed one and that a second backup carries the newest rows. Each test of the shared suite should also start with the same table, whatever the one before did.

The helper `contenido` turns a folder into a set of strings made of name and size, and its own comment admits that a change that keeps the size is not noticed. That is a poor fit for backups, where the important question is whether the bytes are still the same. `DumpFallidoDejaLaCarpetaComoEstaba` relies on this snapshot for its main promise, that a failed run leaves the folder as it was.

The gap is easy to see with the files the tests create. `tocar` writes "viejo" by default, so all twenty old backups hold the same five bytes. If a failed run wrote "nuevo" over the backup of day 07, both snapshots would contain `pos-2020-01-07-0230.sql.gz:5`, and the comparison would pass. With a map from name to bytes, the entry for that file changes from its original text to "nuevo", and the check fails.

Reading the bytes is not enough while the old files are identical, because a swap between two of them would still go unseen. I therefore give each old backup its own text, "viejo 01" to "viejo 20", all of the same size. The day's number in the text ties each file to its name. The creation loop also stands twice today, in the pruning test and in the failed dump test, so a shared helper is the natural place for it.

I consider keeping the set and adding a hash or the modification time to each string. A hash gives a failure message that says nothing about what changed, and a modification time can be preserved or be too coarse. The files are small: the old ones hold a few bytes, and a dump of a three-row table should be short. Holding the bytes in a `std::map` is simple and makes the comparison exact. The one cost is that a failed comparison prints compressed bytes, which I accept.

An unreadable file needs care in the new snapshot. If a failed read quietly became an empty text, two snapshots of an unreadable file would be equal and hide the problem. `contenido` therefore checks each read with `EXPECT_TRUE` and names the file. `ASSERT_TRUE` is no option there, because it cannot be used in a function that returns a value.

The pruning test has the same weakness in another form: it collects only names. It would not notice if a kept file had been rewritten. I take a snapshot before the backup, remove days 01 to 07 from it, and compare it with what stays once the new backup has been set apart. The arithmetic is unchanged: with 14 places and one taken by the new backup, 13 old ones remain, which are days 08 to 20. The three files that are not backups are now compared by content as well.

The new backup cannot be part of that expected map, since its bytes depend on the dump. I erase it from the later snapshot and require that exactly one entry goes. This keeps the present check that the new file exists under the name `Respaldar` returns, and that nothing else appears in the folder.

The restore itself also has a blind spot. The shell runs `zcat` piped into the client, and the status of such a pipeline is that of its last command. If the backup has a damaged gzip trailer, `zcat` can print every statement and then fail, while the client ends cleanly and `bien()` is true. Running `gzip -t` first makes the shell return its failure, and the client does not start at all.

The restore steps are written out inside `UnRespaldoRealSeRestaura`, so no other test can use them. I move them into the fixture as `restaurar`, which drops the database, loads the backup and returns an error with the command's output. Today the output is discarded with `nullptr`, so a failed restore shows only an exit status. A small `filas` returns the rows, or the error's text, so that a failed comparison explains itself.

With that helper, the failed dump test can go one step further. After the run with the wrong password it restores the earlier backup and reads the rows. Equal bytes show that the file is untouched, and the restore shows that what survived is a usable backup. The wrong password lives in the copy `mala` and its own client file, so the restore through `inst->b` is not affected.

A second successful backup is a case nobody covers yet. I add a fourth row between two backups and restore the second, which must give the three known rows followed by `4\tqueso`. The name has minute precision, as `pos-2026-03-05-0230.sql.gz` shows, so both backups usually share one path, but the minute can turn between them. The expected number of files is therefore 1 when the two paths are equal and 2 otherwise, and the test does not depend on the clock.

That test changes the table, and the present fixture creates the table once and asks each test to put it back. A test that stops at an `ASSERT` would leave its changes to the next one. I create the table in `SetUp` instead, with `CREATE OR REPLACE TABLE`, so that each test of the suite begins with the same three rows. `CREATE DATABASE IF NOT EXISTS pos` covers a restore that failed after the drop. The server still starts once per suite, because that is probably the expensive part.

The test for leftovers of a cut backup gets the same treatment on a small scale. The recent partial file stands for one that another backup may still be writing, and today the test checks only that it exists. I give it a text of its own and expect those bytes afterwards, because emptying the file would harm that other backup as much as deleting it.

None of this asks anything new of the program. `Respaldar` is documented as keeping the newest backups, and the failed run is already expected to leave the folder alone, so the stronger checks should hold as things stand. What they pin down is that files meant to stay keep their bytes, that a surviving backup can be restored, and that the newest backup holds the newest rows.

@@ -5,7 +5,9 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Gives a snapshot as name and size, such as "notas.txt:5", so two snapshots differ when a file
-// appears, goes or changes size. A missing folder counts as empty; a change that keeps the size is
-// not noticed.
-std::set<std::string> contenido(const fs::path& carpeta) {
-  std::set<std::string> r;
+// The rows that each test of the suite starts with, as the client prints them.
+constexpr const char* kFilas = "1\tcafé\n2\tpan dulce\n3\tleche <entera> & 'fresca'\n";
+
+// Gives a snapshot as name and bytes, so two snapshots differ when a file appears, goes or changes
+// in any way. A missing folder counts as empty; a file that cannot be read fails the test, since
+// two unreadable files would look equal.
+std::map<std::string, std::string> contenido(const fs::path& carpeta) {
+  std::map<std::string, std::string> r;
   if (!fs::exists(carpeta)) return r;
-  for (auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string() + ":" + std::to_string(fs::file_size(e)));
+  for (auto& e : fs::directory_iterator(carpeta)) {
+    auto bytes = plataforma::leerArchivo(e.path().string());
+    EXPECT_TRUE(bytes) << e.path().string();
+    r[e.path().filename().string()] = bytes.value_or("");
+  }
   return r;
 }
 
@@ -32,10 +41,19 @@
 // settled when this returns.
 void tocar(const fs::path& p, const std::string& texto = "viejo") { std::ofstream(p) << texto; }
 
+std::string nombreViejo(int dia) { return fmt::format("pos-2020-01-{:02d}-0230.sql.gz", dia); }
+
+// Makes the folder with twenty old backups, of days 01 to 20. Their texts have one size but
+// differ, so a backup put in the place of another is noticed.
+void ponerViejos(const fs::path& carpeta) {
+  fs::create_directories(carpeta);
+  for (int i = 1; i <= 20; ++i) tocar(carpeta / nombreViejo(i), fmt::format("viejo {:02d}", i));
+}
+
 }  // namespace
 
-// One server and one table serve the whole suite, so a test that drops or changes them must put
-// them back. Only the backup folder is cleared before each test.
+// One server serves the whole suite, so every test must leave it running. The backup folder is
+// cleared and the table made anew before each test, which may therefore change both.
 class Respaldos : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,13 +63,6 @@
     servidor = new ServidorDePrueba(inst->b);
     auto lista = servidor->esperar();
     ASSERT_TRUE(lista) << lista.error().mensaje();
-    // The rows carry an accent, markup characters and quotes to show that the dump keeps encoding
-    // and escaping. The doubled backslashes reach SQL as \', so row 3 holds leche <entera> &
-    // 'fresca'.
-    auto creado = inst->sql(
-        "CREATE TABLE pos.productos (id INT PRIMARY KEY, nombre VARCHAR(40)) ENGINE=InnoDB;"
-        "INSERT INTO pos.productos VALUES (1, 'café'), (2, 'pan dulce'), (3, 'leche <entera> & \\'fresca\\'');");
-    ASSERT_TRUE(creado) << creado.error().mensaje();
   }
   static void TearDownTestSuite() {
     // The server goes first: its destructor shuts it down through a reference to inst->b.
@@ -60,6 +71,37 @@
   }
   void SetUp() override {
     fs::remove_all(inst->b.r.Respaldos);
+    // The database is missing only when a restore failed in an earlier test. The rows carry an
+    // accent, markup characters and quotes to show that the dump keeps encoding and escaping. The
+    // doubled backslashes reach SQL as \', so row 3 holds leche <entera> & 'fresca'.
+    auto creado = inst->sql(
+        "CREATE DATABASE IF NOT EXISTS pos;"
+        "CREATE OR REPLACE TABLE pos.productos (id INT PRIMARY KEY, nombre VARCHAR(40)) ENGINE=InnoDB;"
+        "INSERT INTO pos.productos VALUES (1, 'café'), (2, 'pan dulce'), (3, 'leche <entera> & \\'fresca\\'');");
+    ASSERT_TRUE(creado) << creado.error().mensaje();
+  }
+  // Loads a backup in place of the database. With the database dropped first, the rows read
+  // afterwards can come only from the backup. The restore names no database, so the dump itself
+  // has to create and select pos.
+  static comun::Resultado<void> restaurar(const std::string& respaldo) {
+    auto borrada = inst->sql("DROP DATABASE pos");
+    if (!borrada) return tl::unexpected(borrada.error());
+    // After -c, "sh" becomes $0, so $1 is the backup, $2 the client and $3 its option file. The
+    // quotes matter because the installation's path holds blanks. A pipeline ends with the status
+    // of its last command, so a damaged file has to be found before it.
+    auto salida = std::make_shared<comun::Memoria>();
+    auto fin = plataforma::ejecutar(
+        plataforma::Comando{"/bin/sh", {"-c", "gzip -t \"$1\" && zcat \"$1\" | \"$2\" \"--defaults-extra-file=$3\"", "sh",
+                                         respaldo, inst->b.r.binBase("mariadb"), inst->b.r.ClienteBase}, "", {}, 0},
+        salida);
+    if (!fin) return tl::unexpected(fin.error());
+    if (!fin->bien()) return comun::falla(fin->texto() + ": " + salida->texto());
+    return {};
+  }
+  // The rows of the table, or the error's text, so that a failed comparison shows it.
+  static std::string filas() {
+    auto r = inst->sql("SELECT id, nombre FROM pos.productos ORDER BY id");
+    return r ? *r : r.error().mensaje();
   }
   static InstalacionDePrueba* inst;
   static ServidorDePrueba* servidor;
@@ -80,47 +122,47 @@
   EXPECT_EQ(fs::status(*r).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(contenido(inst->b.r.Respaldos).size(), 1u) << "no partial file left";
 
-  // With the database dropped, the rows read below can come only from the backup. The restore
-  // names no database, so the dump itself has to create and select pos.
-  ASSERT_TRUE(inst->sql("DROP DATABASE pos"));
-  // After -c, "sh" becomes $0, so $1 is the backup, $2 the client and $3 its option file. The
-  // quotes matter because the installation's path holds blanks.
-  auto restaurar = plataforma::ejecutar(
-      plataforma::Comando{"/bin/sh", {"-c", "zcat \"$1\" | \"$2\" \"--defaults-extra-file=$3\"", "sh", *r,
-                                       inst->b.r.binBase("mariadb"), inst->b.r.ClienteBase}, "", {}, 0},
-      nullptr);
-  ASSERT_TRUE(restaurar);
-  ASSERT_TRUE(restaurar->bien()) << restaurar->texto();
-  auto filas = inst->sql("SELECT id, nombre FROM pos.productos ORDER BY id");
-  ASSERT_TRUE(filas) << filas.error().mensaje();
-  EXPECT_EQ(*filas, "1\tcafé\n2\tpan dulce\n3\tleche <entera> & 'fresca'\n");
+  auto restaurado = restaurar(*r);
+  ASSERT_TRUE(restaurado) << restaurado.error().mensaje();
+  EXPECT_EQ(filas(), kFilas);
+}
+
+TEST_F(Respaldos, ElSegundoRespaldoTraeLoUltimo) {
+  auto primero = inst->b.Respaldar(14);
+  ASSERT_TRUE(primero) << primero.error().mensaje();
+  ASSERT_TRUE(inst->sql("INSERT INTO pos.productos VALUES (4, 'queso')"));
+  auto segundo = inst->b.Respaldar(14);
+  ASSERT_TRUE(segundo) << segundo.error().mensaje();
+  // Two backups of one minute share their name, and the second takes the place of the first. The
+  // minute may also turn between them, which leaves both.
+  EXPECT_EQ(contenido(inst->b.r.Respaldos).size(), *primero == *segundo ? 1u : 2u);
+  auto restaurado = restaurar(*segundo);
+  ASSERT_TRUE(restaurado) << restaurado.error().mensaje();
+  EXPECT_EQ(filas(), std::string(kFilas) + "4\tqueso\n");
 }
 
 TEST_F(Respaldos, PodaDejaLosCatorceMasNuevos) {
   fs::path carpeta = inst->b.r.Respaldos;
-  fs::create_directories(carpeta);
-  for (int i = 1; i <= 20; ++i) tocar(carpeta / fmt::format("pos-2020-01-{:02d}-0230.sql.gz", i));
+  ponerViejos(carpeta);
   // None of these three has the full name of a backup: one lacks the date, one the prefix, one
   // both. Pruning must leave them and not count them.
   tocar(carpeta / "notas.txt");
   tocar(carpeta / "pos-manual.sql");
   tocar(carpeta / "otro-2019-01-01-0000.sql.gz");
+  auto esperado = contenido(carpeta);
   auto r = inst->b.Respaldar(14);
   ASSERT_TRUE(r) << r.error().mensaje();
-  std::set<std::string> nombres;
-  for (auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
-  std::set<std::string> esperados{"notas.txt", "pos-manual.sql", "otro-2019-01-01-0000.sql.gz",
-                                  fs::path(*r).filename().string()};
+  auto quedo = contenido(carpeta);
+  EXPECT_EQ(quedo.erase(fs::path(*r).filename().string()), 1u) << "the new backup is in the folder";
   // The new backup takes one of the 14 places, so 13 old ones stay: of days 01 to 20, those from
-  // 08 on.
-  for (int i = 8; i <= 20; ++i) esperados.insert(fmt::format("pos-2020-01-{:02d}-0230.sql.gz", i));
-  EXPECT_EQ(nombres, esperados);
+  // 08 on. What stays keeps its bytes.
+  for (int i = 1; i <= 7; ++i) esperado.erase(nombreViejo(i));
+  EXPECT_EQ(quedo, esperado);
 }
 
 TEST_F(Respaldos, DumpFallidoDejaLaCarpetaComoEstaba) {
   fs::path carpeta = inst->b.r.Respaldos;
-  fs::create_directories(carpeta);
-  for (int i = 1; i <= 20; ++i) tocar(carpeta / fmt::format("pos-2020-01-{:02d}-0230.sql.gz", i));
+  ponerViejos(carpeta);
   // An earlier backup of this very minute must survive a failed second one.
   auto primero = inst->b.Respaldar(100);
   ASSERT_TRUE(primero);
@@ -137,8 +179,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensaje().rfind("el respaldo falló: exit status 2 <nil> <nil> ", 0), 0u) << r.error().mensaje();
   EXPECT_NE(r.error().mensaje().find("Access denied"), std::string::npos);
-  // Nothing was pruned or replaced by a file of another size, and no partial file stays.
+  // Nothing was pruned or rewritten, and no partial file stays.
   EXPECT_EQ(contenido(carpeta), antes);
+  // What survived is still a backup that can be used.
+  auto restaurado = restaurar(*primero);
+  ASSERT_TRUE(restaurado) << restaurado.error().mensaje();
+  EXPECT_EQ(filas(), kFilas);
 }
 
 TEST_F(Respaldos, LoQueDejoUnRespaldoCortadoSeQuita) {
@@ -149,12 +195,13 @@
   fs::path viejo = carpeta / ".pos-2026-01-01-0230.sql.gz.parcial";
   fs::path reciente = carpeta / ".pos-2026-01-02-0230.sql.gz.parcial";
   tocar(viejo);
-  tocar(reciente);
+  tocar(reciente, "a medio escribir");
   // Creating the file stamped it with the present time, so its age has to be set afterwards.
   fs::last_write_time(viejo, fs::file_time_type::clock::now() - std::chrono::hours(3));
   ASSERT_TRUE(inst->b.Respaldar(14));
   EXPECT_FALSE(fs::exists(viejo));
   EXPECT_TRUE(fs::exists(reciente));
+  EXPECT_EQ(contenido(carpeta)[reciente.filename().string()], "a medio escribir");
 }
 
 TEST_F(Respaldos, BaseTemporalUsaLaQueYaCorreYLaDejaCorriendo) {
